The random chisel stroke test only works on bars that lie in the default plane, PlaneXZ. WTWoodProfile also supports PlaneXY, where the axis coordinate comes from y instead of z, and this test puts no stroke on such a bar. A mistake in how that plane is handled would go unnoticed here. Please have the test also cover a bar in PlaneXY: the same strokes on an equally placed bar should be accepted or refused alike, and should leave the same profile and the same severed pieces. The existing strokes, checks and count thresholds should stay as they are.

The test builds each bar with a plain WTWoodProfile wood, and the default constructor argument makes that a PlaneXZ bar. The local axis is taken from barPosition.z, which agrees with that plane. The other supported value, PlaneXY, is never constructed in this test. The plane decides which component of the bar's position is used to shift the profile before the cut, so a wrong component there would move the whole bar away from the chisel. The current loop has no way to notice this for PlaneXY.

PlaneOffset is documented as (x, y) for PlaneXY and (x, z) for PlaneXZ. barPosition is (0.3, 1.0, -0.2), so the PlaneXZ bar has the offset (0.3, -0.2). If I swap y and z, the second bar stands at (0.3, -0.2, 1.0), and in PlaneXY it also has the offset (0.3, -0.2). Both bars then occupy the same place in their planes, and one outline in plane coordinates means the same stroke for both. This gives me a strong expectation without having to know any particular cut result: whatever the first bar does, the second must do too.

The alternative is to repeat the whole test for each plane, with the axis chosen accordingly. That would double the random work. It would also only show that each plane gives valid profiles, not that the two agree. At the unswapped position, the PlaneXY axis would lie at 1.0 instead of -0.2, so rounding would differ and the two runs could not be compared exactly. Running a twin in lockstep avoids both problems. It draws no random numbers of its own, so the strokes on the existing bar and the accepted and severed counts keep their present sequence.

The outline needs care, because CutContour consumes it: crossings are inserted and outside points are removed. Passing the same vector to both bars would give the twin a modified outline, and any difference would then say nothing about the plane. I therefore copy the outline before the first cut and give the copy to the twin. The first bar still receives the outline it receives today.

The comparison has to come before the continue that skips refused strokes. If the first bar refuses a stroke and the twin accepts it, that is exactly the kind of disagreement I want to catch. So I store the result of the first cut in changed, assert that the twin returns the same value, and compare the profiles in either case. I compare contour_DEL only when changed is true, since the header promises its content only after a successful cut. The helpers use ASSERT macros, which return only from the helper itself, so the loop checks HasFatalFailure right after the comparison and stops at the first stroke that differs.

I compare coordinates exactly. Both bars start from the same size, get the same offset and go through the same single-precision operations, so there is no source of rounding difference that a tolerance would have to absorb. A tolerance would only hide a plane-dependent deviation. The point index and the stroke label go into the failure message, as they do in the other checks.

Suppose the PlaneXY case wrongly read z. The twin's offset would become (0.3, 1.0), while the outlines are still built around the axis at -0.2, so a stroke that cuts the first bar would probably miss the twin entirely. With the present lines the test passes regardless, because no PlaneXY bar exists. With the new lines the twin's axis coordinate comes out as 1.0 instead of -0.2, and the assertion that compares it with axis fails before the first stroke. With correct handling both offsets are (0.3, -0.2) and the two results match.

The setup should also be pinned down, because the comparison means little if both bars end up in one plane. One assertion states that the two plane types differ, and another that the twin's axis coordinate equals axis. I leave the twin's meshes out. The solid checks continue to run on the first bar's meshes, and what the plane should affect is the cut, which the profile and piece comparison covers directly.

@@ -1,6 +1,7 @@
 // Random chisel strokes over fresh bars: every accepted cut must leave a
 // valid profile whose revolved meshes (the bar and any severed piece) are
-// closed, consistently wound, free of NaN and of positive volume.
+// closed, consistently wound, free of NaN and of positive volume. A twin bar
+// in the other plane takes the same strokes and must give the same profiles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,27 @@
     }
 }
 
+// The comparison is exact on purpose: both profiles come from the same arithmetic on the same
+// numbers, so a tolerance would only hide a difference.
+void CheckSameProfile(const std::vector<vec2>& actual, const std::vector<vec2>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+    }
+}
+
+// contour_DEL is only promised after a cut that changed the profile, so the pieces of a refused
+// stroke are not compared.
+void CheckSameCut(const WTWoodProfile& twin, const WTWoodProfile& wood, bool changed, const std::string& what) {
+    CheckSameProfile(twin.Contour(), wood.Contour(), what);
+    if (!changed) return;
+    ASSERT_EQ(twin.contour_DEL.size(), wood.contour_DEL.size()) << what;
+    for (std::size_t i = 0; i < wood.contour_DEL.size(); ++i)
+        CheckSameProfile(twin.contour_DEL[i], wood.contour_DEL[i], what + " piece " + std::to_string(i));
+}
+
 TEST(WTWoodFuzz, RandomStrokesKeepEveryMeshSolid) {
     // The engine's sequence is fixed by the seed, so a failing stroke repeats from run to run with
     // the same standard library.
@@ -54,11 +76,18 @@
     const float widths[3] = {0.05f, 0.1f, 0.15f};
     const vec3 barPosition(0.3f, 1.0f, -0.2f);
     const float axis = barPosition.z;
+    // With y and z swapped, a PlaneXY bar has the plane offset that barPosition gives in PlaneXZ,
+    // so one outline means the same stroke for both bars.
+    const vec3 twinPosition(barPosition.x, barPosition.z, barPosition.y);
+    ASSERT_EQ(WTWoodProfile::AxisCoordinate(WTWoodProfile::PlaneType::PlaneXY, twinPosition), axis);
 
     int accepted = 0, severed = 0;
     for (int bar = 0; bar < 24; ++bar) {
         WTWoodProfile wood;
         wood.ContourWoodReset();
+        WTWoodProfile twin(wood.BarSize(), WTWoodProfile::PlaneType::PlaneXY);
+        twin.ContourWoodReset();
+        ASSERT_TRUE(twin.GetPlaneType() != wood.GetPlaneType());
         Mesh mesh;
         for (int stroke = 0; stroke < 4; ++stroke) {
             const std::vector<vec2>& tip = kTips[tipKind(rng)];
@@ -75,7 +104,14 @@
                 std::vector<vec2> outline = testing::ChiselOutline(pos, size, tip);
                 const std::string what = "bar " + std::to_string(bar) + " stroke " + std::to_string(stroke) +
                                          " move " + std::to_string(move);
-                if (!wood.CutContour(outline, barPosition)) continue;
+                // The cut consumes its outline, so the twin's copy is taken first.
+                std::vector<vec2> twinOutline = outline;
+                const bool changed = wood.CutContour(outline, barPosition);
+                ASSERT_EQ(twin.CutContour(twinOutline, twinPosition), changed) << what << " twin";
+                // Refused strokes are compared too: neither bar may change alone.
+                CheckSameCut(twin, wood, changed, what + " twin");
+                if (HasFatalFailure()) return;
+                if (!changed) continue;
                 ++accepted;
                 // Nothing is left to check or cut. The same test after the move loop then ends
                 // this bar, and the next one starts from a fresh profile.
